Package authors write scores and ranges as decimals, but a group's score is computed in binary floating point. Three tests worth 0.1 under the range "0 0.3" sum to slightly more than 0.3, so a correct submission becomes a judge error. Ten such tests under "0 1" end just short of 1, the full score. A score that differs from an end of its group's range only by rounding should count as exactly that end. A real miss must stay a judge error, and its reason should show enough digits to tell the score from the end it missed.

The range check in Judge::group compares out.score with g.rules.range_lo and g.rules.range_hi using plain < and >. That is right for whole numbers, but a score such as 0.1 has no exact double, and each addition can round again. The computed sum can therefore land a few units in the last place away from the number the package author worked out by hand. The check has no notion of that, so the smallest excess is treated like a score of 30 under "0 25".

Take a group with three accepted tests worth 0.1 each, the sum rule and the range "0 0.3". The sum in double is 0.30000000000000004, which is greater than the double for 0.3, so today the group becomes JE with score 0. The author has written a consistent package, and the submission has passed everything. The failure comes entirely from our arithmetic, and a JE also spreads to each group above.

The reason text makes this harder to diagnose. number_text streams through a default ostringstream, which gives six significant digits, so the message for that group says it scored 0.3, outside its range 0 0.3. The same happens with a real mistake: tests worth 50 and 50.00001 under "0 100" are reported as scoring 100, outside the range 0 100. The verdict is correct in that second case, but the text contradicts itself.

There is a quieter version of the problem on the inner side of an end. Ten tests worth 0.1 sum to 0.9999999999999999, which passes the check under "0 1" and is returned as it stands. full_score returns 1 for the same rules, and the grading code asks for both figures. Whether it compares them exactly still has to be checked, but a submission that earned everything should get the same number from both functions.

So I want to treat both sides alike: if the score lies within rounding distance of an end, it becomes that end. Merely widening the comparison would avoid the false JE, but it would leave 0.30000000000000004 as a score above the declared maximum and would do nothing for 0.9999999999999999. Replacing the score before the check solves both, and the check itself can stay strict.

The main decision is how large that distance may be. A fixed absolute tolerance is wrong at both extremes: it is too coarse for tiny scores and useless for very large ones. A generous relative one such as 1e-9 would swallow a real difference of 1 between scores in the billions. The slack should follow from the arithmetic that took place, which means machine epsilon times the number of rounding steps times the size of the numbers involved.

For the number of steps, the direct children of a group are not enough. Two subgroups of a hundred tests each bring their own accumulated error, and their parent sees only two results. Scored is a public struct with no room for an error bound, so I let Judge count the nodes it visits in nodes_. group takes the count before and after children, and the difference is the number of nodes judged below it. A group that stops early counts only what it reached.

For the size, a sum needs the absolute values of its inputs and not the absolute value of its result. Adding 0.1, 0.2 and -0.3 leaves about 5.6e-17, and a slack scaled to that leftover would be far too small to recognise it as 0. An average uses the mean of the absolute values. Min and Max pass on one child's score, so the size of that score is enough, and a huge sibling does not loosen the check. One limit remains: when scores cancel inside a subgroup, its parent sees only the small remainder. I accept that, since carrying a bound through the results would need a wider type.

With these rules the three tests give a slack of about 2.0e-16, while the distance to 0.3 is about 5.6e-17, so the score becomes 0.3 and the group keeps the verdict from group_verdict. The ten tests give a slack of about 2.2e-15 against a distance of about 1.1e-16, so the score becomes 1. The sum 100.00001 has a slack of about 4.4e-14 and misses 100 by 0.00001, so it stays where it is and the group is still JE.

Infinities need some care. An unbounded end is infinitely far from a finite score, so it never attracts one as long as the slack is finite. If the scores overflow, however, the slack becomes infinite too, and an infinite score would then count as close to 100. snap_to_range therefore returns the score untouched when the slack is not finite, which leaves such a case to the comparison, as today. A group without results has a size of 0 and so a slack of 0, and the average must not divide by its empty count.

If a range is so narrow that both ends lie within the slack, the nearer end wins, and the upper one wins a tie. Equal ends need nothing special, because either choice gives the same number.

For the message I keep six digits wherever they already separate the score from the end it missed, so 30 under "0 25" reads exactly as before. Otherwise the precision grows one digit at a time until the two texts differ, up to max_digits10, which always separates two different doubles. Printing 17 digits every time would be simpler, but it would turn an ordinary 33.3 into 33.299999999999997. The sum above then reads as 100.00001, outside its range 0 100. The wording around the numbers does not change.

No signature that callers use changes, and judge_tree still returns true for a judge error. What callers can notice is a judge error that disappears when only rounding caused it, a score that equals the end exactly instead of nearly, and longer numbers in the reason for a close miss. The comment in full_score should mention that a root score is settled to the same end, because that is what makes the two figures agree.

Tests should pin down the three examples with exact equality on the scores, since a near comparison would hide the second one. I would add a nested case with two groups of a hundred tests worth 0.1 under "0 20", where counting only direct children gives too little slack. The sum of 0.1, 0.2 and -0.3 under "0 0" covers cancellation, and a whole-number miss by 1 at around 1e12 shows that the slack stays small. The text for 30 under "0 25" should be checked unchanged.

@@ -188,10 +188,51 @@
   return sum;
 }
 
-std::string number_text(double v) {
+std::string number_text(double v, int digits) {
   std::ostringstream o;
+  o.precision(digits);
   o << v;
   return o.str();
+}
+
+// How far rounding alone may have moved `score`, the fold of `results`, from its exact value.
+// `steps` counts the nodes judged below the group: each may have added a rounding of its own.
+double rounding_slack(const std::vector<Scored>& results, double score, const GroupRules& r, std::size_t steps) {
+  // Min and Max hand on one child's score, so its size is the one that matters.
+  double size = std::abs(score);
+  if (!results.empty() && (r.score_rule == ScoreRule::Sum || r.score_rule == ScoreRule::Avg)) {
+    // Sizes are added without their signs: 0.1, 0.2 and -0.3 cancel, but their rounding does not.
+    size = 0;
+    for (const Scored& s : results) size += std::abs(s.score);
+    if (r.score_rule == ScoreRule::Avg) size /= static_cast<double>(results.size());
+  }
+  return std::numeric_limits<double>::epsilon() * static_cast<double>(steps) * size;
+}
+
+// `score`, or the end of the range that lies within `slack` of it, on either side.
+double snap_to_range(double score, double slack, const GroupRules& r) {
+  // Scores that overflowed have an infinite slack, which would bring them to any end.
+  if (!std::isfinite(slack)) return score;
+  // An infinite end is infinitely far from a finite score, so it is never taken.
+  const double to_lo = std::abs(score - r.range_lo);
+  const double to_hi = std::abs(score - r.range_hi);
+  if (to_hi <= slack && to_hi <= to_lo) return r.range_hi;
+  if (to_lo <= slack) return r.range_lo;
+  return score;
+}
+
+// The reason for the judge error of a group whose score is outside its range.
+std::string range_error(const Node& g, double score) {
+  const double lo = g.rules.range_lo, hi = g.rules.range_hi;
+  const double missed = score < lo ? lo : hi;
+  // Six digits do for most scores. A close miss gets more, until it reads differently from the end
+  // it missed: 100.00001 against 100.
+  int digits = 6;
+  while (digits < std::numeric_limits<double>::max_digits10 &&
+         number_text(score, digits) == number_text(missed, digits))
+    ++digits;
+  return "group " + (g.name.empty() ? std::string("data") : g.name) + " scored " + number_text(score, digits) +
+         ", outside its range " + number_text(lo, digits) + " " + number_text(hi, digits);
 }
 
 // The judging of one tree: the run of tests and the first fault of the tree itself.
@@ -202,6 +243,7 @@
   // False means the tree itself is at fault and ends the whole walk. The rules passed in are those
   // of the enclosing group and serve a test; a group uses the rules in its own node.
   bool node(const Node& n, const GroupRules& rules, bool root, Scored& out) {
+    ++nodes_;
     if (n.group) return group(n, root, out);
     if (n.test < 0) {
       error_ = "test " + n.name + " has no test to run";
@@ -219,6 +261,8 @@
   // Held by reference, so the function and the error string must outlive the Judge.
   const std::function<TestOutcome(int)>& run_;
   std::string& error_;
+  // The nodes visited so far; a group takes the difference over its children.
+  std::size_t nodes_ = 0;
 
   bool children(const Node& g, std::vector<Scored>& results) {
     for (const Node& c : g.children) {
@@ -234,7 +278,9 @@
 
   bool group(const Node& g, bool root, Scored& out) {
     std::vector<Scored> results;
+    const std::size_t before = nodes_;
     if (!children(g, results)) return false;
+    const std::size_t steps = nodes_ - before;
     // One JE makes the whole group JE with score 0, and so each group above it, whatever their
     // flags. This comes before samples are dropped, so a JE there counts too.
     const auto je =
@@ -247,14 +293,15 @@
     // relies on the sample group coming first among the children.
     if (root && g.rules.ignore_sample && !results.empty() && results.size() <= 2)
       results.erase(results.begin(), results.end() - 1);
-    out = {group_verdict(results, g.rules), group_score(results, g.rules), ""};
+    // Scores are written in decimal but added in binary: three tests of 0.1 give a little over 0.3.
+    // A score that only rounding keeps from an end of the range is made that end.
+    const double score = group_score(results, g.rules);
+    const double slack = rounding_slack(results, score, g.rules, steps);
+    out = {group_verdict(results, g.rules), snap_to_range(score, slack, g.rules), ""};
     // Both ends belong to the range: with "0 25", 25 stands, while a sum of 30 becomes JE with
     // score 0 and a reason.
-    if (out.score < g.rules.range_lo || out.score > g.rules.range_hi) {
-      out = {Verdict::JE, 0,
-             "group " + (g.name.empty() ? std::string("data") : g.name) + " scored " + number_text(out.score) +
-                 ", outside its range " + number_text(g.rules.range_lo) + " " + number_text(g.rules.range_hi)};
-    }
+    if (out.score < g.rules.range_lo || out.score > g.rules.range_hi)
+      out = {Verdict::JE, 0, range_error(g, out.score)};
     return true;
   }
 };
@@ -309,7 +356,8 @@
 
 std::optional<double> full_score(const GroupRules& root, bool objective_min) {
   // The best score is the end of the root's range that the objective aims for: "0 100" gives 100,
-  // or 0 when minimising. An infinite end gives no full score.
+  // or 0 when minimising. An infinite end gives no full score. Judge::group settles a root score
+  // that misses this end by rounding alone to the same number, so the two can be compared.
   const double v = objective_min ? root.range_lo : root.range_hi;
   if (!std::isfinite(v)) return std::nullopt;
   return v;
